A request that spreads its Connection options over several header lines is judged by the first line alone, so a later close or keep-alive is ignored. Honour the options from every Connection line, and let close win over keep-alive for HTTP/1.0 too, so connections persist only when the client wants it.

The keep-alive decision starts from request.header("connection"), which gives only the first value of a header. Connection is a comma-separated list, and a client or an intermediary may split such a list over several lines with the same name. Whatever stands on the second line therefore never reaches commaTokens, and request.keepAlive is computed from an incomplete list. The HTTP/1.0 branch has a related gap: it looks for keep-alive only, so a close beside it has no effect.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today the list holds only upgrade, so keepAlive is true although the client asked to close. With all lines collected, the list holds upgrade and close, and keepAlive is false. An HTTP/1.0 request with "Connection: keep-alive, close" gives true today and false afterwards. The change also works in the other direction: if an HTTP/1.0 client sends keep-alive on its second Connection line and no close, the result goes from false to true.

I put the collection in a small helper, connectionOptions, which walks request.headers and passes each matching value to commaTokens. Making header() join repeated values would also work, but it belongs to HttpRequest and promises the first value, and the Expect check right below relies on it too. Header names are stored in lower case, so an exact comparison with "connection" is enough. Once several lines count, contradictory options become more likely, and that is why the HTTP/1.0 branch now has to check for close as well. The HTTP/1.1 branch already gives close priority and needs no new condition.

A request with one Connection line gets the same list as before, and only the HTTP/1.0 combination of keep-alive and close changes its result. Without any Connection line the list is empty, so HTTP/1.0 still closes and HTTP/1.1 still stays open. Tests should pin down close on a second line for HTTP/1.1, keep-alive on a second line for HTTP/1.0, and both options together for HTTP/1.0, in one line and in two lines in either order.

@@ -74,6 +74,17 @@
     return tokens;
 }
 
+// Connection is a list header, so its items may be spread over several header lines. Example:
+// "Connection: Upgrade" followed by "Connection: close" gives upgrade and close.
+QList<QByteArray> connectionOptions(const HeaderList &headers) {
+    QList<QByteArray> options;
+    for (const auto &header : headers) {
+        if (header.first == "connection")
+            options.append(commaTokens(header.second));
+    }
+    return options;
+}
+
 } // namespace
 
 RequestParser::RequestParser(Limits limits)
@@ -267,10 +278,11 @@
     if (request.contentLength > m_limits.maxBodyBytes)
         return error(413, QStringLiteral("body: larger than %1 bytes").arg(m_limits.maxBodyBytes));
 
-    const QList<QByteArray> connection = commaTokens(request.header("connection"));
+    const QList<QByteArray> connection = connectionOptions(request.headers);
     // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless close is given.
+    // In both versions close wins when the two options appear together.
     if (request.minorVersion == 0)
-        request.keepAlive = connection.contains("keep-alive");
+        request.keepAlive = connection.contains("keep-alive") && !connection.contains("close");
     else
         request.keepAlive = !connection.contains("close");
     // Honoured only for HTTP/1.1, with the whole value compared regardless of case.
